When the tests for the default record, the record round trip, the load fallbacks or the refused preference files fail on a whole record or image, the failure only says that two 279-byte values differ. GoogleTest prints truncated or escaped raw bytes, so finding the wrong setting means counting offsets by hand.

Make those whole-record and whole-image failures name the differing fields, with the byte offset and the actual and expected values. Keep the report short when very many fields differ, and state a size mismatch. The checks must stay as strict as they are now, and the report itself needs a test.

The tests I want to improve compare complete records. `DefaultRecordHasTheDefaultImage` puts `StyleSettings{}.ToBytes()` against `DefaultImage()` with `EXPECT_EQ`. The round-trip test compares `Style()` with `StyleSettings::FromBytes(image)` and a saved file with `Bytes(image)`. The fallback loop and the run-start loop compare `Style()` and `AcceptedSettings()` with an expected record. The verdicts are right, but a failure is hard to read.

The cause is how GoogleTest prints such values. It shows only the first 32 elements of a container such as `StyleBytes`, and then an ellipsis. `StyleSettings` declares an equality operator but no printer, so GoogleTest falls back to a raw byte dump, which it shortens in the middle for a large object. A file image is a `std::string` and is printed in full, but as a long run of escaped characters.

Take an image whose left margin is 3 instead of 0. The low byte of that word lies at offset 138, far past the 32nd element. Under the present `EXPECT_EQ` on two `StyleBytes`, both printed values start with the same version text and path, and both stop before the byte that matters. With the new comparison the message reads `byte 138 (LeftMargin) is 3, expected 0`, and the reader can go straight to that setting.

The names need no new source. `AllFields()` already returns a `FieldPlace` with a name, an offset and a width for every field, and the layout test checks that table byte by byte. Looking up a differing byte there gives the name, so there is no second list of offsets to maintain. If somebody adds a field to the style, the table has to grow anyway, and the report follows.

One alternative is a `PrintTo` overload for `StyleSettings`. It would print both records in full and still leave the reader to find the difference among dozens of settings. It would also not help the comparisons of plain bytes and file contents. Another alternative is a loop of `EXPECT_EQ` over single bytes, as the layout test probably suggests, but that reports a string field once per character and hides the field name. A function returning `::testing::AssertionResult` fits better, because it sees both sides and still works with `EXPECT_TRUE` and a streamed note.

The comparison has to accept two kinds of input. Files arrive as `std::string`, while `ToBytes()` gives a `StyleBytes`. I write the real work once, on `std::string_view`, and add an overload that views the array as characters. The views only live for the duration of the call, so temporaries such as the result of `directory.Read` are safe as arguments.

Whole records need more care. Comparing only their `ToBytes()` results would weaken the checks: if the writer forgot a member, two different records could yield the same image and pass. So the record comparison asks `operator==` first, exactly as `EXPECT_EQ` does today, and uses the images only to explain a failure. If the records differ while their images agree, it still fails and says so, which points straight at the writer.

The image comparison likewise decides by plain equality of the two byte sequences before it builds any text. Length is part of that equality, so a truncated file cannot pass. When the sizes differ, the message states both and then goes on over the bytes that the two sides share. A file cut to 141 bytes whose content is otherwise correct gives `141 bytes, expected 279` and no misleading field line.

A field can span many bytes, as the search path does with its length byte and 127 characters. One line per differing byte would bury everything else. I therefore report one line per field, at its first differing byte. The fields are contiguous runs, so it is enough to remember the previous name and to skip a byte that gives the same one. If the marker at 196 changes from `{+e}` to `{as}`, two characters differ, but the report has the single line `byte 198 (AsIsBegin) is 97, expected 43`.

Some failures differ almost everywhere, for instance when a load yields the defaults although a fully non-default record was expected. Naming dozens of fields would not help there, so the report names the first eight in file order and then gives the number of the remaining ones. File order matters because `AllFields()` appends the block rules at the end of its table, after the fields of `IfRule`. Walking the bytes instead of the table keeps the offsets ascending.

A byte that the table does not cover must not vanish from the report. The lookup returns `no field` for it, and the line still carries the offset and both values. The same answer covers bytes past the end of the record if two longer images are ever compared. The table is built only after a mismatch, so a passing test pays nothing for it.

In the converted tests the surrounding conditions stay. The run-start loop keeps its note `the file is left as it is` on the file comparison, its check that no box appeared and its reload through `LoadSettings`. The round-trip test keeps its `IOResult()` check and still verifies both the copy and the untouched preference file. In the fallback loop only the two record comparisons change their form.

The reporting code runs only on a failure, so a mistake in it would stay unnoticed until the day it misleads somebody. It needs a test of its own that inspects the message. That test should pin the exact text for a word, a string field and a block rule cell: setting byte 258 to 7 must give `BlockRules case NewlineBefore` with 7 against 1. It should also pin the size line for the 141-byte prefix and the line for a record that differs in `LeftMargin`.

For the limit, the test inverts every byte of the default image, so that every field differs. `KeepTabs` is the eighth field in the file and must be named, `Reserved1` is the ninth and must not be. The count of the rest can be computed from the size of `AllFields()`, so a later field does not break this check for the wrong reason. Since `std::min` and `std::string_view` are used directly, I include `<algorithm>` and `<string_view>` as well.

@@ -1,8 +1,10 @@
 // The style record's 279-byte image, its defaults, and the preference and style files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProgramFiles.h"
@@ -209,11 +211,66 @@
   return fields;
 }
 
+// How many differing fields a failed comparison names before it just counts the rest.
+constexpr std::size_t MaxNamedFields = 8;
+
+std::string_view ImageView(const StyleBytes& image) {
+  return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The name of the field that holds the byte at offset; "no field" for a byte the table misses.
+std::string FieldAt(const std::vector<FieldPlace>& fields, std::size_t offset) {
+  for (const FieldPlace& field : fields) {
+    if (offset >= field.offset && offset < field.offset + field.width) return field.name;
+  }
+  return "no field";
+}
+
+// Equality of two images. A failure names the differing fields in file order, each with its first
+// differing byte, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameImage(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const std::vector<FieldPlace> fields = AllFields();
+  std::size_t differing = 0;
+  std::string last;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The bytes of a field lie together, so the same name again means the same field.
+    const std::string name = FieldAt(fields, i);
+    if (name == last) continue;
+    last = name;
+    if (++differing > MaxNamedFields) continue;
+    result << "\n  byte " << i << " (" << name << ") is " << value(actual[i]) << ", expected "
+           << value(expected[i]);
+  }
+  if (differing > MaxNamedFields) result << "\n  and " << differing - MaxNamedFields << " more";
+  return result;
+}
+
+::testing::AssertionResult SameImage(const StyleBytes& actual, const StyleBytes& expected) {
+  return SameImage(ImageView(actual), ImageView(expected));
+}
+
+// The records themselves decide; their images only explain a failure. A member that ToBytes left
+// out would otherwise go unnoticed.
+::testing::AssertionResult SameRecord(const StyleSettings& actual, const StyleSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.ToBytes() == expected.ToBytes()) {
+    return ::testing::AssertionFailure() << "\n  the records differ, though their images agree";
+  }
+  return SameImage(actual.ToBytes(), expected.ToBytes());
+}
+
 // Both directions are needed: a writer and a reader sharing the same mistake would agree with each
 // other but not with the image built by hand.
 TEST(StyleRecordTest, DefaultRecordHasTheDefaultImage) {
-  EXPECT_EQ(StyleSettings{}.ToBytes(), DefaultImage());
-  EXPECT_EQ(StyleSettings::FromBytes(DefaultImage()), StyleSettings{});
+  EXPECT_TRUE(SameImage(StyleSettings{}.ToBytes(), DefaultImage()));
+  EXPECT_TRUE(SameRecord(StyleSettings::FromBytes(DefaultImage()), StyleSettings{}));
 }
 
 TEST(StyleRecordTest, EveryFieldOccupiesItsOwnBytes) {
@@ -254,6 +311,39 @@
   EXPECT_EQ(image[159], 0x02);
   EXPECT_EQ(image[160], 0x03);
   EXPECT_EQ(StyleSettings::FromBytes(image).LeftMargin, -2);
+}
+
+// The report is built when another test fails, so a mistake in it would stay unseen until then.
+TEST(StyleRecordTest, FailedComparisonNamesTheFieldsThatDiffer) {
+  const StyleBytes defaults = DefaultImage();
+  StyleBytes image = defaults;
+  Put16(image, 138, 3);
+  // Two characters differ from the default marker, and they share one line of the report.
+  PutString(image, 196, "{as}");
+  image[258] = 7;
+  const ::testing::AssertionResult result = SameImage(image, defaults);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 138 (LeftMargin) is 3, expected 0"
+               "\n  byte 198 (AsIsBegin) is 97, expected 43"
+               "\n  byte 258 (BlockRules case NewlineBefore) is 7, expected 1");
+
+  EXPECT_STREQ(SameImage(ImageView(defaults).substr(0, 141), ImageView(defaults)).message(),
+               "\n  141 bytes, expected 279");
+
+  StyleSettings changed;
+  changed.LeftMargin = 3;
+  EXPECT_STREQ(SameRecord(changed, StyleSettings{}).message(),
+               "\n  byte 138 (LeftMargin) is 3, expected 0");
+
+  // With every field different, KeepTabs is the eighth and last one named.
+  StyleBytes inverted = defaults;
+  for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+  const std::string message = SameImage(inverted, defaults).message();
+  const std::string rest = std::to_string(AllFields().size() - MaxNamedFields);
+  EXPECT_NE(message.find("(KeepTabs)"), std::string::npos);
+  EXPECT_EQ(message.find("(Reserved1)"), std::string::npos);
+  EXPECT_NE(message.find("\n  and " + rest + " more"), std::string::npos);
 }
 
 TEST(StyleRecordTest, StringFieldsCutToTheirRoomAndClampLengthBytes) {
@@ -392,15 +482,15 @@
   const StyleBytes image = NonDefaultImage();
   directory.Write("Tolmar.INI", Bytes(image));
   PrepareStyle();
-  EXPECT_EQ(Style(), StyleSettings::FromBytes(image));
-  EXPECT_EQ(AcceptedSettings(), Style());
+  EXPECT_TRUE(SameRecord(Style(), StyleSettings::FromBytes(image)));
+  EXPECT_TRUE(SameRecord(AcceptedSettings(), Style()));
   EXPECT_EQ(IOResult(), 0);
 
   // Saving under another name yields the same bytes, those behind the string ends included, and
   // leaves the preference file alone.
   SaveSettings(directory.File("Copy.STY"));
-  EXPECT_EQ(directory.Read("Copy.STY"), Bytes(image));
-  EXPECT_EQ(directory.Read("Tolmar.INI"), Bytes(image));
+  EXPECT_TRUE(SameImage(directory.Read("Copy.STY"), Bytes(image)));
+  EXPECT_TRUE(SameImage(directory.Read("Tolmar.INI"), Bytes(image)));
   EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -462,8 +552,8 @@
     if (c.exists) directory.Write("Case.STY", c.content);
     Style().IndentSpaces = 7;  // the load replaces whatever the record held
     LoadSettings(name);
-    EXPECT_EQ(Style(), c.expected);
-    EXPECT_EQ(AcceptedSettings(), c.expected);
+    EXPECT_TRUE(SameRecord(Style(), c.expected));
+    EXPECT_TRUE(SameRecord(AcceptedSettings(), c.expected));
     EXPECT_EQ(IOResult(), 0) << "a load leaves no pending result behind";
     EXPECT_TRUE(host.Boxes().empty());
     // A load must neither create the missing file nor change an existing one.
@@ -555,14 +645,15 @@
     PrepareStyle();
     // One bad field discards the whole record, the valid values beside it included: IndentSpaces
     // is 2 again, not the 4 of the file.
-    EXPECT_EQ(Style(), StyleSettings{});
-    EXPECT_EQ(AcceptedSettings(), StyleSettings{});
+    EXPECT_TRUE(SameRecord(Style(), StyleSettings{}));
+    EXPECT_TRUE(SameRecord(AcceptedSettings(), StyleSettings{}));
     EXPECT_TRUE(host.Boxes().empty());
-    EXPECT_EQ(directory.Read("Tolmar.INI"), Bytes(image)) << "the file is left as it is";
+    EXPECT_TRUE(SameImage(directory.Read("Tolmar.INI"), Bytes(image)))
+        << "the file is left as it is";
 
     // Loading the same record as a style keeps it as read: saving it then reports the fault.
     LoadSettings(PreferenceFileName());
-    EXPECT_EQ(Style(), StyleSettings::FromBytes(image));
+    EXPECT_TRUE(SameRecord(Style(), StyleSettings::FromBytes(image)));
   }
   StyleBytes image = NonDefaultImage();
   // Spells the extension .pAs, so the refusal has to ignore letter case.
